The file-layer fuzz harness leaves several of the layer's promises untested. It never calls `fio_pwrite` or `fio_gets_trim`, and its only handle is opened read-write. After `fio_flush` it looks at the return value but not at the file, so bytes that reach the disk late go unnoticed while the run continues.

Drive positioned writes inside the file and trimmed line reads against the model. Compare the file on disk after a flush or a positioned write while the model is in step. After the close, read the file again through a read-only handle, even when the run ended out of step.

The harness picks one operation per step with `in.next() % 13`, applies it to the handle and then to the model. The header declares more than those thirteen operations reach. Two of the missing calls have contracts precise enough to model exactly. `fio_pwrite` writes at an offset without moving the position, sends pending output first and brings a read buffer holding those bytes up to date. `fio_gets_trim` is `fio_gets` followed by the removal of one trailing CR or LF.

The flush case has a different weakness. It checks that `fio_flush` returns 0 and stops there. A flush that returned 0 but kept bytes in the buffer would pass, because `fio_close` could still write them before the comparison at the end. That final comparison only proves that everything arrives eventually. Comparing the disk with `m.data` right after the flush tests the promise at the point where it is made.

The end of the run has a gap too. The file is compared only while `m.synced` holds, so a run that ends after a bit read gets no check of its contents. The mode string that opens the handle also always carries `+`, so the read-only path is never used. Reading the closed file once more through a read-only handle covers both, because that comparison needs only the bytes on disk and not the model.

For the positioned write, the model needs to change its data without touching `pos`, `pending` or `eof`. `Model::write` already holds the replace logic, including the NUL filling of a gap, but it ties that logic to the position and drops the push-back. I split the data part out as `put` and let `write` call it. An ordinary write computes the same offset, clears `pending` and sets `pos` as it does today, so the model's view of existing writes does not change.

I keep each positioned write inside the file. Letting it grow the file is tempting, but the header does not say whether an end that the handle has already met still counts once a write elsewhere makes the file longer. A check on that would assert a guess. Inside the file the contract is complete: the bytes change and the position does not. This is also where a stale read buffer would show, which is the fault I most want to catch.

The offset needs some bias, or it would rarely hit bytes that a small buffer holds. When the high bit of the chosen byte is set, the offset starts at `m.pos` plus 0 to 31; otherwise it is the byte times 8. Either way it is reduced modulo the file length, and the text is cut where the file ends. The length starts at 1, because an empty write might return before it sends pending output, and the disk comparison would then rest on something unspecified.

Take a synced model holding the ten bytes `abcdefghij` at position 2, and an input that continues with 14, 0x82, 1, `X`, `Y`. Today 14 % 13 is 1, so the step is a read. With fifteen operations, 14 selects the positioned write. The byte 0x82 is 130, and 130 % 32 is 2, so the offset is 4; the length is 1 + 1, which is 2. The model becomes `abcdXYghij`, the file on disk must match it, and the position must still be 2. Had the second byte been 0x87, the offset would be 9 and only `X` would be written.

I add no separate position check for this case. The code after the switch already compares `fio_tell` with `m.tell()` after every operation while the model is synced, and `put` leaves both `pos` and `pending` alone. If `fio_pwrite` moved the handle, the existing "tell value" check would fail on the same step. When the model is not synced, or the file is empty, the case uses up its input bytes and does nothing, because there is no known range to aim at.

Trimmed lines fit into the case that already serves `fio_gets` and `fio_read_line_dup`. The model gets a `gets_trim` that calls `gets` and then drops one trailing newline or carriage return. On a file holding `one`, a newline and `two`, with a limit of 19, the plain call must return `one` with its newline, and the trimmed call must return `one` alone. A line consisting of just a newline becomes an empty string but is still not null, so the null comparison has to rest on `have` and not on whether `want` is empty.

That case currently branches on `op == 2`, with the duplicated line in the other branch. With a third operation I turn the test around to `op == 12`, since the duplicated line is the odd one out: it has a fixed limit of 511, must not be null and must be freed. The two span-based calls share the remaining branch and the same comparison. The message distinguishes "gets value" from "gets_trim value", so a failure names the right function.

Reading the file back happens in `read_back`, after the close. It opens the file with `r` and the buffer size that follows the one chosen by `cfg`, wrapping round at the end of the table, and reads chunks of 61 bytes. A prime chunk length shifts against the buffer edges instead of settling on them. Each chunk is checked for count, bytes and position. A short chunk ends the loop, and then `fio_eof` must report the end. For a file of 61 bytes the first chunk is full, so a second read returns 0 and the loop still stops.

The bytes that `read_back` expects come from the raw `read_file`, which I now call once and keep in `disk`. The existing "file contents" check uses the same string, so nothing is loosened. Using raw system calls for the expectation matters, because otherwise the layer would be compared with itself. I considered `fio_sync` as another operation, but an fsync per step could slow runs on a disk-backed `/tmp` considerably, and the harness has no means of telling it from a flush.

Raising the modulus from 13 to 15 changes which operation most bytes select, so a saved corpus will replay as different sequences. I accept that. The inputs remain valid, and the fuzzer can work from them again. Reserving a few high byte values for the new operations would preserve more of the old mapping, but the new operations would then be picked far less often than the others.

The extra comparisons cost a full read of the file after each flush and positioned write. The file starts small and grows slowly, and the loop is capped at 2000 operations, so I expect that to be tolerable. What should be pinned down is that a positioned write wins over pending output for the same bytes, that later reads see it, and that a flush leaves nothing behind. The comment at the top also has to change, since it says that the file on disk is checked at the end.

@@ -1,10 +1,12 @@
 // The buffered file layer driven by the input: the first bytes choose the
 // buffer size and the file's contents, the rest a sequence of operations
-// (getc, read, gets, ungetc, write, putc, printf, seek, read_bits, flush,
-// eof). A plain model of the file follows every operation and checks each
-// result, the position and, at the end, the file on disk. After a bit read
+// (getc, read, gets, gets_trim, read_line_dup, ungetc, write, putc, printf,
+// pwrite, seek, read_bits, flush, eof). A plain model of the file follows
+// every operation and checks each result and the position, and the file on
+// disk after a flush, after a pwrite and at the end. After a bit read
 // the model no longer knows the exact position; it syncs again at the next
-// absolute seek, taking the file's contents from disk.
+// absolute seek, taking the file's contents from disk. Last of all the closed
+// file is read once more through a read-only handle with another buffer size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,13 +95,17 @@
     }
     return static_cast<unsigned char>(data[size_t(pos++)]);
   }
-  void write(const std::string& s) {
-    long at = tell();
-    pending = false;
+  // Changes the data only: the position, the push-back and eof stay as they are.
+  void put(long at, const std::string& s) {
     // A gap left by a seek past the end is filled with NULs: with 3 bytes of data and at = 5,
     // writing 2 bytes resizes to 7 and leaves bytes 3 and 4 zero.
     if (size_t(at) + s.size() > data.size()) data.resize(size_t(at) + s.size(), '\0');
     data.replace(size_t(at), s.size(), s);
+  }
+  void write(const std::string& s) {
+    long at = tell();
+    pending = false;
+    put(at, s);
     pos = at + long(s.size());
   }
   // Mirrors the line rules; returns false for a null result.
@@ -137,7 +143,37 @@
     }
     return !(line->empty() && at_end);
   }
+  // gets, then one trailing CR or LF dropped. A line of just '\n' becomes empty, but the result
+  // is still not null.
+  bool gets_trim(int n, std::string* line) {
+    if (!gets(n, line)) return false;
+    if (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+    return true;
+  }
 };
+
+// Reads the closed file through a read-only handle and compares it with want, which the caller
+// has taken from the disk without the file layer.
+void read_back(const std::string& want, uint32_t buf_size) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "rb%uCs", buf_size);
+  FileHandle* h = fio_open(g_file.c_str(), mode);
+  check(h != nullptr, "read back open");
+  // A prime length, so that the chunks shift against the buffer edges.
+  char chunk[61];
+  size_t at = 0;
+  size_t got;
+  do {
+    got = fio_read(chunk, 1, sizeof chunk, h);
+    check(got == std::min(sizeof chunk, want.size() - at), "read back count");
+    check(std::memcmp(chunk, want.data() + at, got) == 0, "read back bytes");
+    at += got;
+    check(fio_tell(h) == long(at), "read back tell");
+  } while (got == sizeof chunk);
+  // The last read came back short, so the handle has met the end.
+  check(fio_eof(h) == 1, "read back eof");
+  check(fio_close(h) == 0, "read back close");
+}
 
 // Tiny sizes make operations cross buffer edges often. A cfg of 0x0C gives index 12 % 10 = 2, so
 // size 3 and mode "+b3Cs".
@@ -180,7 +216,7 @@
 
   char buf[64];
   for (int ops = 0; in.n > 0 && ops < 2000; ++ops) {
-    uint8_t op = in.next() % 13;
+    uint8_t op = in.next() % 15;
     switch (op) {
       case 0: {
         int c = fio_getc(h);
@@ -220,28 +256,31 @@
         break;
       }
       case 2:
-      case 12: {
-        int n = op == 2 ? in.next() % 20 : 511;
+      case 12:
+      case 13: {
+        int n = op == 12 ? 511 : in.next() % 20;
         char line[512];
         const char* r;
         char* dup = nullptr;
-        if (op == 2) {
-          r = fio_gets(std::span(line).first(size_t(n) + 1), h);
-        } else {
+        if (op == 12) {
           dup = fio_read_line_dup(h);
           check(dup != nullptr, "line dup");
           r = dup;
+        } else {
+          std::span<char> dst = std::span(line).first(size_t(n) + 1);
+          r = op == 2 ? fio_gets(dst, h) : fio_gets_trim(dst, h);
         }
         if (r != nullptr) check(std::strlen(r) <= size_t(n), "gets length");
         if (m.synced) {
           std::string want;
-          // Needed for both operations, as it also moves the model. At the end it leaves want
+          // Needed for all three operations, as it also moves the model. At the end it leaves want
           // empty, which is what the duplicated line must then be, since that one is not null.
-          bool have = m.gets(n, &want);
-          if (op == 2)
-            check((r != nullptr) == have && (!have || want == r), "gets value");
+          bool have = op == 13 ? m.gets_trim(n, &want) : m.gets(n, &want);
+          if (op == 12)
+            check(want == r, "line dup value");
           else
-            check(want == r, "line dup value");
+            check((r != nullptr) == have && (!have || want == r),
+                  op == 2 ? "gets value" : "gets_trim value");
         }
         std::free(dup);
         break;
@@ -327,7 +366,28 @@
       }
       case 10:
         check(fio_flush(h) == 0, "flush");
-        break;
+        // Compared here and not only after the close, which would hide bytes the flush left behind.
+        if (m.synced) check(read_file(g_file) == m.data, "flush contents");
+        break;
+      case 14: {
+        uint8_t b = in.next();
+        size_t len = 1 + in.next() % 16;
+        std::string s;
+        for (size_t i = 0; i < len; ++i) s += char(in.next());
+        // Only a synced model knows where the file ends. The bytes stay inside the file, since
+        // fio_pwrite does not promise what an end already met means once the file has grown.
+        if (!m.synced || m.data.empty()) break;
+        // Half of the offsets start from the position, where a read buffer is likely to hold the
+        // bytes.
+        size_t off = (b & 0x80) != 0 ? size_t(m.pos) + b % 32 : b * 8u;
+        off %= m.data.size();
+        s.resize(std::min(s.size(), m.data.size() - off));
+        check(fio_pwrite(h, int64_t(off), s.data(), s.size()) == 0, "pwrite");
+        m.put(long(off), s);
+        // Pending output goes first, so the disk is current here and s wins where the two overlap.
+        check(read_file(g_file) == m.data, "pwrite contents");
+        break;
+      }
     }
     long t = fio_tell(h);
     // One operation moves the furthest position by at most 127, so 2000 of them from at most 1020
@@ -336,6 +396,10 @@
     if (m.synced) check(t == m.tell(), "tell value");
   }
   check(fio_close(h) == 0, "close");
-  if (m.synced) check(read_file(g_file) == m.data, "file contents");
+  std::string disk = read_file(g_file);
+  if (m.synced) check(disk == m.data, "file contents");
+  // This needs no model, so it also covers a run that ends unsynced. The buffer size is the one
+  // after the size that cfg chose.
+  read_back(disk, kBufSizes[((cfg & 0x7F) + 1) % (sizeof kBufSizes / sizeof kBufSizes[0])]);
   return 0;
 }
